The line-splitting benchmarks measure one text of 60,000 lines and nothing smaller. One size cannot show whether the cost per line stays flat as a text grows, nor what splitting a short text costs. Run both splitters, ours and JUCE's, on the same short, middle and full-size texts, with 60,000 lines still the largest. Each result should carry its line count in its name, and times should be in microseconds so that the short text stays readable. The reported names therefore change. The text's lines and the piece-taking benchmarks stay as they are.

Both line-splitting benchmarks take their input from WideText, which builds one static text from the constant lineCount, fixed at 60000. They are registered with only a unit, so each splitter produces a single row per run. That row compares the two splitters on one large text, but it says nothing about any other size.

The size matters for our side in particular. TextTokenizer keeps its tokens in an SVArray, and the arrays under it grow by a fixed number of elements, 80 by default, instead of doubling. If the splitting code does not reserve room first, a text with many lines makes the array grow many times, and the cost per line rises with the text. I have not established whether it reserves, and that is exactly what a benchmark should reveal without anyone reading the implementation. A single point at 60000 lines gives one rate and nothing to hold it against.

I want three sizes: 60, 2000 and 60000 lines. At 60 lines the tokens fit within one default growth step, so that row shows mostly the fixed cost of making a tokenizer plus a little splitting. The 60000 row is today's measurement carried on. The 2000 row lies roughly midway between them on a logarithmic scale, so a drift in the rate can be seen as a trend and not only as a difference between two extremes.

The natural way to do this is the benchmark library's own argument mechanism: one registration per splitter with three Arg calls, and state.range(0) read inside the function. Separate functions per size would copy the same loop three times for each splitter. I also considered leaving the present registrations alone and adding small-text ones beside them, which would keep the old names, but then one family would be spread over unrelated names. ArgName("lines") makes each row say what its number means.

WideText then has to take the line count. The library calls a benchmark function several times while it settles on an iteration count, so the text should still be built only once per size. A static std::map from line count to text does that: the first call for a count fills the entry and later calls find it non-empty. References to map elements stay valid when other entries are added, so returning a reference is still safe. The map has no lock, which is fine because these registrations ask for no threads. Cutting a prefix out of the full text would also work, but it would need the line positions and would build the largest text even when only the smallest is selected.

Some concrete values help here. Apart from the digits of its index, each line has 55 characters, the CR LF included. With the present code every call gives the full text of 3,588,890 characters, whatever size someone is interested in. With the new code the row SplitLines_TeskTextTokenizer/lines:60 works on indices 0 to 59, which is 3,410 characters, while the row ending in lines:60000 works on the same 3,588,890 characters as now. The opening comment calls the present text 2 MB, which does not match that count, so the comment should speak of line counts instead.

The item count has to follow the size as well, otherwise the small rows would report an absurd rate. I give each function a local lineCount read from state.range(0) and drop the file-level constant of that name, so no code can silently keep using 60000. I still have to check that the item count in both functions multiplies by that name and so picks up the local value. The Tesk::String is still made with a grow step of its text's size plus one, now taken from the text of the chosen size.

Milliseconds suit the large text but not 60 lines, which probably take only a few microseconds and would print as a few thousandths. The unit belongs to the whole registration, so I switch both splitters to microseconds. Two things change for anyone reading the output: the names gain a suffix such as /lines:60000, and the times are in another unit. A filter that matches the bare name as a substring still selects the rows, while one anchored at the end of the name does not.

There is no assertion to write in a benchmark, but a run should confirm a few things. Each splitter should give three rows with the same three line counts, and selecting only the lines:60 row should work without the others having run. The items per second should be comparable between sizes; a clear fall towards 60000 would then point to growth in the cost per line and not to a mistake in the count.

@@ -1,5 +1,7 @@
-// Splitting a 2 MB text of 60,000 short lines into lines: TextTokenizer in line mode beside
-// juce::StringArray::addLines, in the same run. Also the move of a returned string into one that
+// Splitting texts of short lines into lines: TextTokenizer in line mode beside
+// juce::StringArray::addLines, in the same run, at three sizes from 60 to 60,000 lines. Items per
+// second that fall as the text grows show a cost per line that grows with it.
+// Also the move of a returned string into one that
 // holds none (no lock) beside a copy (one lock and one release), the cost the tokenizer's callers
 // pay once for each piece.
 
@@ -9,31 +11,40 @@
 #include <benchmark/benchmark.h>
 #include <juce_core/juce_core.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 #include <utility>
 
 namespace
 {
 
-constexpr int lineCount = 60000;
+// The line counts of the texts that are split: the fixed cost of a split shows in the smallest,
+// the cost of each line in the largest.
+constexpr int fewLines = 60;
+constexpr int someLines = 2000;
+constexpr int manyLines = 60000;
 
-// Lines shaped like a catalogue's: indentation, a tag, a short text.
-const std::wstring& WideText()
+// Lines shaped like a catalogue's: indentation, a tag, a short text. The text for a line count is
+// made on the first call for it and kept, since the library calls each benchmark several times.
+const std::wstring& WideText(std::int64_t lineCount)
 {
-    static const std::wstring text = []
+    static std::map<std::int64_t, std::wstring> texts;
+    std::wstring& text = texts[lineCount];
+    if (text.empty())
     {
-        std::wstring t;
-        for (int i = 0; i < lineCount; ++i)
-            t += L"\t\t\t<learningtitle>M\u00f3dulo " + std::to_wstring(i) +
-                 L" de la lista</learningtitle>\r\n";
-        return t;
-    }();
+        for (std::int64_t i = 0; i < lineCount; ++i)
+            text += L"\t\t\t<learningtitle>M\u00f3dulo " + std::to_wstring(i) +
+                    L" de la lista</learningtitle>\r\n";
+    }
     return text;
 }
 
 void SplitLines_TeskTextTokenizer(benchmark::State& state)
 {
-    const Tesk::String text(WideText().c_str(), static_cast<unsigned long>(WideText().size() + 1));
+    const std::int64_t lineCount = state.range(0);
+    const std::wstring& wide = WideText(lineCount);
+    const Tesk::String text(wide.c_str(), static_cast<unsigned long>(wide.size() + 1));
     for (auto _ : state)
     {
         Tesk::TextTokenizer tokenizer(text);
@@ -49,7 +60,8 @@
 
 void SplitLines_JuceStringArray(benchmark::State& state)
 {
-    const juce::String text(WideText().c_str());
+    const std::int64_t lineCount = state.range(0);
+    const juce::String text(WideText(lineCount).c_str());
     for (auto _ : state)
     {
         juce::StringArray lines;
@@ -84,7 +96,18 @@
 
 } // namespace
 
-BENCHMARK(SplitLines_TeskTextTokenizer)->Unit(benchmark::kMillisecond);
-BENCHMARK(SplitLines_JuceStringArray)->Unit(benchmark::kMillisecond);
+// In microseconds, so that the smallest text still gives a readable time.
+BENCHMARK(SplitLines_TeskTextTokenizer)
+    ->ArgName("lines")
+    ->Arg(fewLines)
+    ->Arg(someLines)
+    ->Arg(manyLines)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(SplitLines_JuceStringArray)
+    ->ArgName("lines")
+    ->Arg(fewLines)
+    ->Arg(someLines)
+    ->Arg(manyLines)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(TakeAPiece_Move);
 BENCHMARK(TakeAPiece_Copy);
